Mute is meant to silence the game while an advertisement runs, but it leaks. Positional sounds still start at the stored volume while muted, and those already playing carry on. Setting a volume or loading the stored ones during a mute makes the sources audible again. Positional sounds in flight also ignore the sound slider. We want silence to hold until the last UnMute, with volumes set meanwhile saved and heard afterwards, and playing positional sounds should follow the sound volume at once. The volume getters should keep reporting 0 while muted, even just after a volume is set.

The wanted volumes are kept in `_audioVolume` and `_musicVolume`, separate from what the sources are set to. That separation is what should make a mute safe, because zeroing the sources loses nothing. The weakness is that only `Mute` itself treats silence as a rule. It calls `ApplyAudioVolume(0.0f)` and `ApplyMusicVolume(0.0f)` once, and after that no other path that sets a volume, apart from `UnMute`, looks at `_isMuted`.

The first leak is in the setters and in `Load`. `SetMusicVolume` and `SetAudioVolume` store the value in the field and pass it straight to the Apply function, which hands it to the source unchanged. `Load` does the same with the values it reads from the store. If any of them runs during a mute, the sources become audible while `_isMuted` is still true.

The second leak is positional sound. `PlayPositional` calls `source->SetVolume(_audioVolume)` without regard to the mute, and the comment above it says so openly. `ForEachSoundSource` visits only the fixed sources, so a copy that is already playing is reached neither by `Mute` nor by a new sound volume. The ads system calls `Mute`, and the fish systems play near and far positional sounds, so a fish can probably still be heard over an advertisement.

Take a stored sound volume of 0.8. After one `Mute`, a near sound starts on its copy at 0.8 today. With the mute counted in, the copy is set to 0 and still plays through silently. If `UnMute` comes before the clip ends, the copy rises to 0.8 and the rest of the clip is heard, which matches how the fixed sources behave.

Now take the same 0.8 and a call to `SetAudioVolume(0.5f)` during the mute. At present the fixed sources jump from 0 to 0.5 immediately. Afterwards they stay at 0, `_audioVolume` becomes 0.5, the store receives 0.5, and the last `UnMute` sets the sources to 0.5. Without a mute, a copy that started at 0.8 stays there today when the slider moves to 0.2, whereas it will now drop to 0.2 in the same call.

I put the rule in one small function, `AudibleVolume`, which returns 0 when muted and the wanted volume otherwise. Both Apply functions use it, so their argument now means the wanted volume. The setters and `Load` then need no new conditions. The alternative is an `if (!_isMuted)` in each setter and in `Load`, but that repeats the rule in several places, and a later path could forget it just as these did.

This makes the order inside `Mute` and `UnMute` significant. `Mute` sets `_isMuted` first and then applies the two stored fields, which come out as zero. `UnMute` clears the flag first and applies the same fields, which come out as themselves. Both already change the flag before applying, so only the arguments in `Mute` change. I add a comment in `UnMute` so that nobody swaps the lines later.

Reaching copies in flight needs a record of which ones are lent out. `AudioSourcePool` offers counts and its prototype, but no way to walk the copies in use. The list therefore has to be ours. I keep it in a small component, `LentSources`, which is placed on the audio system's own object when the first positional sound plays. That ties its lifetime to the right object, needs no global state, and leaves the class declaration alone. A file-level static list would mix up the copies of two worlds, which matters in tests.

I also consider letting the return routine wake every frame and compare volumes. It would need no list, but it acts only when routines are resumed, so a copy would stay audible for a moment after `Mute` returns. I do not know whether frames keep running while an advertisement covers the game, and if they stop, the copy would not be silenced at all. With the list, `ForEachSoundSource` visits the lent copies in the same call as the fixed sources. `ReturnAfter` can also keep its single `WaitSeconds`, so the moment at which a copy is returned does not move.

Keeping pointers to copies calls for care, because the present comment warns against holding one after the copy is returned. `ReturnAfter` takes the source off the list before it calls `pool.Return`, so a copy is listed only while it is lent. There is also the case where the routine never finishes, since routines run only while their object is active. Such a copy stays listed, and its scene object could later be destroyed. Each entry therefore holds the object's `HandleToken`, which the engine clears when the object goes, and a walk over the list drops cleared entries before it touches any source.

In `PlayPositional` the copy is added to the list before `StartRoutine`. The routine runs at once up to its first wait, and it is the routine that takes the copy off again, so this order is the easier one to reason about. A sound with a null clip, or one for which no copy is available, returns earlier and never reaches the list. When nothing is muted, the starting volume is exactly `_audioVolume`, as before.

`GetMusicVolume` and `GetAudioVolume` read the source and not the field, and I leave that alone. One result does change for callers: after a volume is set during a mute, the getters now give 0, where today they give the new value. That agrees with the comment in `GetMusicVolume`, which already promises 0 after a mute. The settings tab fills its sliders from these getters, so sliders filled during a mute will show 0 even if a volume has just been chosen. I extend the comment to say this.

Tests should pin each path. While muted, setting both volumes leaves the sources at 0 and the store with the new values, and the last `UnMute` brings the new volumes in. `Load` during a mute behaves in the same way. A positional copy started while muted is at 0, and one already playing goes to 0 on `Mute` and back on `UnMute`, without a frame in between. With two nested mutes, the first `UnMute` must change nothing.

Two further cases protect the list. A copy that has been returned must no longer react to `SetAudioVolume` until it is lent again, and then it must start at the current volume. A copy whose object is destroyed while it is lent must not be touched by a later volume change. I also want an existing check of the return time to be kept, if there is one, because the wait itself is meant to stay as it is. Any existing test that expects a copy to keep its volume under a mute would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Routes each sound to a source by its kind: one-shots share a source, loops take the first idle
  * one, and positional sounds borrow a pooled copy that goes back when the clip has run its length.
- * The wanted volumes live in two fields, apart from what the sources are set to, so a mute can
- * zero the sources and later restore them. Load brings both volumes in from the store, and
- * PostStartGame starts the music.
+ * The wanted volumes live in two fields, apart from what the sources are set to. A source is set to
+ * its wanted volume, or to zero while the system is muted, so a volume that changes during a mute
+ * is kept and heard only after it. Positional copies are listed while they are lent, so that a
+ * volume change or a mute reaches the ones already playing. Load brings both volumes in from the
+ * store, and PostStartGame starts the music.
  */
 #include "Scripts/Game/Audio/AudioSystem.h"
+
+#include <memory>
+#include <vector>
 
 #include "Scripts/Extentions/ArrayExtentions.h"
 #include "engine/audio/AudioClip.h"
@@ -18,6 +23,52 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace game {
+
+namespace {
+
+// What a source is set to for a wanted volume. Each volume that this file gives a source comes from
+// here, so the mute holds on every path.
+float AudibleVolume(float wantedVolume, bool isMuted) {
+    return isMuted ? 0.0f : wantedVolume;
+}
+
+// The positional copies that are lent out at the moment. A pool does not tell which of its copies
+// are in use, so they are listed here from their start until they go back. The component sits on the
+// audio system's own object and goes with it.
+class LentSources : public eng::Component {
+    ENG_COMPONENT("LentSources")
+    struct Loan {
+        eng::AudioSource* source = nullptr;
+        // Cleared by the engine when the copy's object goes. The routine that ends a loan stops with
+        // the audio system's object, so a loan can outlast its copy.
+        std::shared_ptr<eng::SceneObject*> object;
+    };
+    std::vector<Loan> _loans;
+
+public:
+    void Add(eng::AudioSource& source) {
+        _loans.push_back({&source, source.Object().HandleToken()});
+    }
+
+    void Remove(const eng::AudioSource* source) {
+        std::erase_if(_loans, [source](const Loan& loan) { return loan.source == source; });
+    }
+
+    // Forgets the copies whose object is gone, then visits the others.
+    template <class Fn>
+    void ForEach(Fn&& fn) {
+        std::erase_if(_loans, [](const Loan& loan) { return *loan.object == nullptr; });
+        for (const Loan& loan : _loans) fn(*loan.source);
+    }
+};
+
+// The list on the given object, made when the first positional sound needs it.
+LentSources& LentSourcesOf(eng::SceneObject& object) {
+    if (auto* lent = object.GetComponent<LentSources>()) return *lent;
+    return object.AddComponent<LentSources>();
+}
+
+}  // namespace
 
 void AudioSystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_ambienceSource", _ambienceSource);
@@ -36,24 +87,31 @@
     visitor.Field("_recipeResearchedAudio", _recipeResearchedAudio);
 }
 
-// Covers the fixed sources that the sound volume governs. The music source is left out because it
-// has its own volume, and positional copies take theirs when they start.
+// Covers the sources that the sound volume governs: the fixed ones and the positional copies that
+// are lent out at the moment. The music source is left out because it has its own volume.
 template <class Fn>
 void AudioSystem::ForEachSoundSource(Fn&& fn) {
     for (eng::AudioSource* source : {_soundSource, _ambienceSource, _underWaterSource, _lowHealthLoopSource})
         if (source) fn(*source);
     for (eng::AudioSource* source : _loppedSoundSources)
         if (source) fn(*source);
-}
-
+    // Only looked up: before the first positional sound there is no list and nothing to visit.
+    if (auto* lent = Object().GetComponent<LentSources>()) lent->ForEach(fn);
+}
+
+// Both Apply functions take the wanted volume, not the one to be heard. The mute is counted in here,
+// so a caller passes the same value whether the system is muted or not.
 void AudioSystem::ApplyAudioVolume(float volume) {
-    ForEachSoundSource([volume](eng::AudioSource& source) { source.SetVolume(volume); });
+    const float audible = AudibleVolume(volume, _isMuted);
+    ForEachSoundSource([audible](eng::AudioSource& source) { source.SetVolume(audible); });
 }
 
 void AudioSystem::ApplyMusicVolume(float volume) {
-    if (_musicSource) _musicSource->SetVolume(volume);
-}
-
+    const float audible = AudibleVolume(volume, _isMuted);
+    if (_musicSource) _musicSource->SetVolume(audible);
+}
+
+// Loading during a mute fills the volume fields but leaves the sources silent until the last UnMute.
 void AudioSystem::Load() {
     const eng::KeyValueStore& store = GetWorld().Store();
     _musicVolume = store.GetFloat(MUSIC_KEY, 1.0f);
@@ -66,6 +124,8 @@
     PlayMusic();
 }
 
+// A volume set during a mute is kept and stored like any other, but it is not heard before the last
+// UnMute. The same holds for SetAudioVolume.
 void AudioSystem::SetMusicVolume(float volume) {
     _musicVolume = volume;
     ApplyMusicVolume(volume);
@@ -79,8 +139,8 @@
 }
 
 float AudioSystem::GetMusicVolume() const {
-    // Reads the source and not the stored field, so after a mute it gives 0, as it does when there
-    // is no source.
+    // Reads the source and not the stored field, so it gives 0 while muted, even right after a
+    // volume was set, as it does when there is no source.
     return _musicSource ? _musicSource->Volume() : 0.0f;
 }
 
@@ -97,16 +157,17 @@
         return;
     }
     _isMuted = true;
-    // The volume fields and the store are left alone here, which is what lets UnMute put the old
-    // volumes back.
-    ApplyAudioVolume(0.0f);
-    ApplyMusicVolume(0.0f);
+    // With the flag set, the wanted volumes reach the sources as zero. The volume fields and the
+    // store are left alone here, which is what lets UnMute put the wanted volumes back.
+    ApplyAudioVolume(_audioVolume);
+    ApplyMusicVolume(_musicVolume);
 }
 
 void AudioSystem::UnMute() {
     // An UnMute without a matching Mute is ignored, so the counter cannot fall below zero.
     if (!_isMuted) return;
     if (_mutedCounter <= 0) {
+        // Cleared before the volumes are applied, since the Apply functions read it.
         _isMuted = false;
         ApplyAudioVolume(_audioVolume);
         ApplyMusicVolume(_musicVolume);
@@ -211,7 +272,8 @@
     PlayPositional(_farAudiblePool, _farAudibleSoundSource3d, audioClip, point);
 }
 
-// The copies keep the stored volume even while muted: the mute covers the fixed sources and the music.
+// A copy started during a mute plays silently, so that an UnMute before its end lets the rest of the
+// clip be heard, as with the fixed sources.
 void AudioSystem::PlayPositional(eng::AudioSourcePool& pool, const eng::AudioSource* prototype,
                                  eng::AudioClip* audioClip, eng::Vector3 point) {
     if (!audioClip) return;
@@ -221,10 +283,13 @@
     if (!source) return;
     source->Object().GetTransform().SetPosition(point);
     source->SetClip(audioClip);
-    source->SetVolume(_audioVolume);
+    source->SetVolume(AudibleVolume(_audioVolume, _isMuted));
     source->Play();
+    // From here on a volume change, Mute or UnMute reaches the copy through the list. It is added
+    // before the routine starts, because the routine is what takes it off again.
+    LentSourcesOf(Object()).Add(*source);
     // The copy is only lent for the clip's length. Once returned it can serve another sound, so
-    // its pointer must not be kept.
+    // its pointer must not be kept beyond the loan.
     StartRoutine(ReturnAfter(pool, source, audioClip->Length()));
 }
 
@@ -232,6 +297,8 @@
 // member pools are.
 eng::Routine AudioSystem::ReturnAfter(eng::AudioSourcePool& pool, eng::AudioSource* source, float seconds) {
     co_await eng::WaitSeconds{seconds};
+    // Taken off the list first, so that only lent copies are ever on it.
+    LentSourcesOf(Object()).Remove(source);
     pool.Return(source);
 }
 
